When the user removes a source folder and asks for its backup folder to be deleted as well, a failed deletion shows an error with only an OK button. The source folder then leaves the task anyway, so the question cannot be asked again for that entry. Please let the user retry when the task is running in another process, when the FTP connection or the FTP deletion fails, and when the local deletion fails. The final count should cover the files deleted in all tries. Declining the retry should remove the source folder from the task, as today.

The weakness is in how RemBtnClick ends. Whatever happens to the backup folder, RemoveDirEntry(index) runs next and the source folder leaves the task. The failure paths before it call ShowErrorMessageAt, which only informs. A user who asked for the deletion and hits a short-lived obstacle gets one message, and after that the entry from which the deletion was offered no longer exists. What is left of the backup folder has to be cleaned up by hand, or the source folder has to be added again just to get the question back.

Many of these obstacles do pass. Another process may hold the TTaskRunLock for a run that ends a minute later. An FTP login may fail because the server is briefly unavailable, and a remote deletion may stop halfway when the connection drops. A local tree may contain a folder whose permissions the user can correct while the message is open. In each case a second try right then is the natural wish, and the program is still in a position to make it.

The means already exist. AskRetryAt is declared next to ShowErrorMessageAt, takes a position, a text and a default button, and returns true only on Retry. I can therefore keep the present error texts and turn each one into a question. Without a user to answer, the headless handler returns mrCancel for every kind of message, so AskRetryAt returns false and nothing loops in an unattended run. The recorded kind of these messages does change from error to retry question, and a test that compares the kind would notice that.

I considered keeping the source folder in the task when the deletion fails. That would change what the user gets after dismissing the message, and someone who no longer wants the folder would have to remove it a second time. A retry with the old outcome on Cancel is gentler: whoever declines ends up exactly where the present code leaves them. It also avoids giving the two deletion members a return value, which would mean changing their declarations in the header.

For the lock, the check becomes a small lambda that is evaluated once and then again after each Retry. The text is built anew each time, so HolderPid is read after the latest TryTake and the message names the current holder. Suppose process 4711 holds the lock. Today the user sees the message with 4711, the deletion is skipped and the entry goes. With the retry, the user can wait until that run is over and press Retry, TryTake then no longer answers HeldElsewhere, and the deletion proceeds. I assume that TryTake may be called again on the same object after HeldElsewhere. Its contract suggests so, but that should be checked.

The lock object lives in the block that also calls the deletion, so once it is taken it stays held while a retry question is open. That is what I want, because no new run of the task should write into a half-deleted backup folder between two tries. The cost is that a run started meanwhile waits until the user answers. The present code has the same property, since its error box also opens while the lock is held.

In DeleteBackupDir the loop goes around the RemoveDirTree call. I move the check that the backup folder exists inside the loop, because the medium may disappear, or the user may delete the rest by hand, while the question is open. In that case the existing "not found" message ends the matter. The message for a missing backup folder stays a plain error, since there is nothing there to delete. Each try constructs its own TBuSync, so nothing from the failed try can influence the next one.

The count needs care. If the first local try removes 5 files and fails, and the second removes the remaining 7, reporting only the last call would say 7 files deleted although 12 are gone. I give each call a fresh count of 0 and add it to a total, so the final message says 12. This does not depend on whether RemoveDirTree adds to its argument or overwrites it. With a single successful try the total equals the count, so the text is the same as today.

On the FTP side a retry has to begin at the connection, because a dropped connection is a probable reason for the failure. Repeating only DeleteRemoteTree on the same client would then be useless. The present body of DeleteFtpBackupDir is already one complete try: it connects, changes folder, deletes and disconnects. I turn it into a file-local function that returns the error text, empty on success, and the member becomes the loop around it. The body keeps its shape, and a try that got a connection still disconnects before the user is asked.

The FTP count follows the same rule. If 40 files go before the failure, the error says 40 files deleted, as it does now. If the next try removes another 60, the success message says 100. One small difference in order follows: the success message now appears after the logout instead of before it, so the server connection is not kept open while the user reads it.

Some failures will not pass, such as a server that refuses the deletion outright. Retry then shows the same question again, and Cancel ends it, so the loop is always under the user's control. A server may also have removed the tree although its last reply was lost. The next try then reports that it could not change to the directory, which is a fair statement at that point. Whether a wrong password is asked for again on a retry depends on ConnectFtpClient and has to be checked.

Tests should script the message handler. A handler that answers mrRetry once and then mrCancel should see the question twice and find the entry removed. A local tree made deletable between two tries should end with the information message and the summed count. A lock released before Retry should lead to the deletion, and a handler that always cancels should see one question per failure. An FTP server that refuses the first login and accepts the second should end with the folder gone.

@@ -1,6 +1,7 @@
 // Removing the selected source folder from the task window, and with it,
 // when the user asks and it belongs to this folder alone, its backup
-// folder at a local destination or on the FTP server.
+// folder at a local destination or on the FTP server. A deletion that
+// fails can be tried again before the source folder leaves the task.
 #include "editor/BackupForm.h"
 
 #include "controls/FileListDialogs.h"
@@ -118,16 +119,23 @@
     }
     if (deleteBackup) {
         // A run of this task in another process writes into the backup
-        // folder: it stays. Held here, the lock makes a run started
-        // meanwhile wait until the deletion is over.
+        // folder: it stays, unless the user tries again once that run is
+        // over. Held here, the lock makes a run started meanwhile wait
+        // until the deletion is over.
         TTaskRunLock lock(Task.ActTaskName);
-        if (!Task.ActTaskName.isEmpty() && lock.TryTake() == TTaskRunLock::TState::HeldElsewhere)
-            ShowErrorMessageAt(GetScreenBottomRight(RemBtn),
-                               SafeFormat(Tr("Task \"%s\" is already running in another process (process id %s)"),
-                                          {ShownText(Task.ActTaskName), QString::number(lock.HolderPid())}));
-        else if (Task.BuFtp)
+        const auto heldElsewhere = [&] {
+            return !Task.ActTaskName.isEmpty() && lock.TryTake() == TTaskRunLock::TState::HeldElsewhere;
+        };
+        bool held = heldElsewhere();
+        while (held
+               && AskRetryAt(GetScreenBottomRight(RemBtn),
+                             SafeFormat(Tr("Task \"%s\" is already running in another process (process id %s)"),
+                                        {ShownText(Task.ActTaskName), QString::number(lock.HolderPid())}),
+                             mbRetry))
+            held = heldElsewhere();
+        if (!held && Task.BuFtp)
             DeleteFtpBackupDir(facts);
-        else
+        else if (!held)
             DeleteBackupDir(choice, facts.DestDir, labelled);
     }
     RemoveDirEntry(index);
@@ -181,31 +189,39 @@
         return;
     }
     const QString backup = ExcludeTrailingDelimiter(Choice.BackupDir);
-    if (!QFileInfo(backup).isDir()) {
-        ShowErrorMessageAt(at, SafeFormat(Tr("Directory \"%s\" not found!"), {ShownText(backup)}));
-        return;
-    }
-    // The engine's deletion: links are removed, never followed, and a tree
-    // that holds or lies in a source folder of the task is left alone.
-    TBuSync sync(Task);
-    int count = 0;
-    if (sync.RemoveDirTree(backup, QString(), QString(), true, true, false, count))
-        ShowInfoMessageAt(at, DeletedText(backup, count));
-    else
-        ShowErrorMessageAt(at, SafeFormat(Tr("Error deleting directory: \"%s\""), {ShownText(backup)}));
-}
-
-void TBackupForm::DeleteFtpBackupDir(const TRemoveDirFacts &Facts)
-{
-    const QPoint at = GetScreenBottomRight(RemBtn);
+    int total = 0; // files deleted in all tries
+    bool gone = false;
+    do {
+        // Looked for before every try: it may vanish while the user is asked.
+        if (!QFileInfo(backup).isDir()) {
+            ShowErrorMessageAt(at, SafeFormat(Tr("Directory \"%s\" not found!"), {ShownText(backup)}));
+            return;
+        }
+        // The engine's deletion: links are removed, never followed, and a tree
+        // that holds or lies in a source folder of the task is left alone.
+        TBuSync sync(Task);
+        int count = 0;
+        gone = sync.RemoveDirTree(backup, QString(), QString(), true, true, false, count);
+        total += count;
+    } while (!gone
+             && AskRetryAt(at, SafeFormat(Tr("Error deleting directory: \"%s\""), {ShownText(backup)}), mbRetry));
+    if (gone)
+        ShowInfoMessageAt(at, DeletedText(backup, total));
+}
+
+namespace {
+
+// One try at deleting the backup folder on the server, from the login to
+// the logout: "" when it is gone (Done then says so), else what failed.
+// Count grows by the files deleted, after a failure too.
+QString TryDeleteFtpBackup(TBuTask &Task, const TRemoveDirFacts &Facts, QPoint LoginAt, int &Count, QString &Done)
+{
     // Passwords asked for stay in the task's settings, in memory until the
     // task is saved.
     std::shared_ptr<TExtFtp> ftp;
     QString reason;
-    if (!ConnectFtpClient(Task.FtpPar, GetScreenBottomLeft(RemBtn), ftp, reason)) {
-        ShowErrorMessageAt(at, Tr("Connection to FTP server failed"));
-        return;
-    }
+    if (!ConnectFtpClient(Task.FtpPar, LoginAt, ftp, reason))
+        return Tr("Connection to FTP server failed");
     QString error;
     // The typed folder as the run finds it (the case rule changes only the
     // names below it), then the backup folder below.
@@ -224,16 +240,33 @@
         if (!backup.isEmpty() && !ftp->ChangeToDir(ExcludeTrailingSlash(backup)))
             error = SafeFormat(Tr("Could not change to directory: \"%s\""), {ShownText(shown)});
         else if (ftp->DeleteRemoteTree(ftp->CurrentDir(), true, count))
-            ShowInfoMessageAt(at, DeletedText(shown, count));
+            Done = DeletedText(shown, Count + count);
         else
             // What went before the failure is gone: the count says how much.
             error = SafeFormat(Tr("Error deleting directory: \"%s\""), {ShownText(shown)}) + QStringLiteral("\r\n")
-                    + FormatCount(Tr("No files deleted"), Tr("1 file deleted"), Tr("%u files deleted"), count, true);
+                    + FormatCount(Tr("No files deleted"), Tr("1 file deleted"), Tr("%u files deleted"),
+                                  Count + count, true);
+        Count += count;
     }
     ftp->Disconnect();
     ftp->SetWriteLogFile(false);
-    if (!error.isEmpty())
-        ShowErrorMessageAt(at, error);
+    return error;
+}
+
+} // namespace
+
+void TBackupForm::DeleteFtpBackupDir(const TRemoveDirFacts &Facts)
+{
+    const QPoint at = GetScreenBottomRight(RemBtn);
+    int count = 0; // files deleted in all tries
+    QString done;
+    QString error;
+    // Every try logs in anew: a lost connection may be what failed.
+    do
+        error = TryDeleteFtpBackup(Task, Facts, GetScreenBottomLeft(RemBtn), count, done);
+    while (!error.isEmpty() && AskRetryAt(at, error, mbRetry));
+    if (error.isEmpty())
+        ShowInfoMessageAt(at, done);
 }
 
 void TBackupForm::RemoveDirEntry(int Index)
